`to_lower` is documented as the full Unicode lower-case mapping, but it turns every capital sigma (U+03A3) into the ordinary small sigma (U+03C3). At the end of a Greek word, the right letter is the final form, U+03C2. "ΟΔΟΣ" therefore lowers to a misspelling that does not equal the same word already written in lower case, which matters when lowered text is compared or searched. Lower-casing should follow Unicode's final-sigma rule, including accents or punctuation next to the letter, and malformed bytes nearby. Results for text without a capital sigma should stay as they are.

`to_lower` works one code point at a time. ASCII letters are shifted directly, and everything that reaches the last branch goes through `utf8proc_tolower`, which takes one code point and returns one code point. For almost all of Unicode that is enough, because the lower-case form depends on the character alone.

Capital sigma is the exception. Unicode gives it two lower-case forms: U+03C3 in general and U+03C2 at the end of a word. A function that sees only U+03A3 cannot choose between them, so the last branch always produces U+03C3. The information it needs is in the neighbouring characters, and nothing in that branch looks at them.

Take "ΟΔΟΣ", which is the bytes CE 9F CE 94 CE 9F CE A3. Today the result is CE BF CE B4 CE BF CF 83, ending in the ordinary small sigma. A user who types the word in lower case ends it with CF 82, and lowering that string leaves it alone, because U+03C2 is already a small letter. The two spellings of one word therefore lower to different strings. With the new branch the upper-case spelling also ends in CF 82, and the two agree.

The rule I want is Unicode's own condition. A sigma is final when a cased letter comes before it, with any number of case-ignorable characters in between, and no cased letter follows it, again skipping case-ignorable characters. Testing only for a space or the end of the text after the sigma would be shorter, but it would go wrong for a lone "Σ", which should stay U+03C3, and for a word followed by a comma or a closing bracket.

The forward half of the check can use `decode` as it stands. The backward half needs to find the character that ends at a given offset, and `trim_end` already contains exactly that: back up over at most three continuation bytes, decode, and check that the result ends where it should. I would rather move this into `decode_last` and call it from both places than write the delicate part twice.

The move must not alter trimming. In `trim_end` the loop stops today if the bytes are invalid, if the decoded character does not end at `end`, or if it is not whitespace. `decode_last` folds the first two conditions into one invalid result, and `trim_end` keeps the third. When the result is valid, `start + d.len` equals `end`, so `end -= d.len` sets the same offset that `end = start` sets now. For "a" followed by a stray 80 byte, the search backs up to "a", the length check fails, and trimming stops, as it does today.

For the case-ignorable test I use general categories from utf8proc: nonspacing and enclosing marks, format characters, modifier letters and modifier symbols. Unicode also includes a short list of punctuation that can sit inside a word, such as the apostrophe, the full stop, the colon and the middle dot. The categories do not identify those, so they go into a small constant, `kMidWord`.

For the cased test, the upper, lower and title-case letter categories cover ordinary letters. Some symbols have case pairs without being in those categories, Roman numerals and circled letters among them, so `is_cased` also accepts any code point that `utf8proc_tolower` or `utf8proc_toupper` changes. The combining iota subscript has an upper-case form too, but it is a nonspacing mark, and `is_final_sigma` tests for case-ignorable characters first, so it is skipped rather than taken for a letter.

Punctuation is where the rule can surprise. In "ΣΟΦΟΣ." the first sigma has nothing before it, so it becomes U+03C3. The last one follows a letter, and after it there is only a full stop, so it becomes U+03C2. In "ΟΔΟΣ.TXT" the full stop is skipped and the "T" behind it is cased, so the sigma counts as inside the word and stays U+03C3. That is what the Unicode condition prescribes, and I prefer following it to inventing a private variant for file names.

Malformed input needs a defined answer as well. Bytes that do not decode are not a letter and not something to skip, so they end the search in either direction. A sigma with an FF byte directly before it has no preceding letter and becomes U+03C3. "ΑΣ" followed by FF has a letter before it and none after it, so its sigma becomes U+03C2. Both searches read the source `s` and not `out`, so letters that are already lowered play no part in the decision.

Scanning around each sigma could look quadratic, but it is not. A search passes only over case-ignorable characters and stops at the first character of any other kind. Sigma itself is cased, so it stops the searches of its neighbours. A long run of marks is therefore crossed at most once from each side, and the work stays linear in the length of the text. Pure ASCII text still returns early through `ascii_lower` and never reaches any of this.

There is one effect on callers to weigh. The TUI lowers its search query with this function. If the titles are lowered the same way and compared by substring, which is probably the case but still has to be checked, a query that stops in the middle of a word, such as "ΟΣ" typed while looking for "ΟΣΑ", would end in U+03C2 while the title has U+03C3. In exchange, a whole word in capitals now finds its lower-case spelling, which it misses today. Folding both sigmas together would suit searching, but that is case folding, and this function is documented as a lower-case mapping.

The output size is not a concern. U+03A3, U+03C2 and U+03C3 each take two bytes in UTF-8, so choosing the final form never makes the string longer than it is now. No signature changes either, since the helpers are internal and `to_lower` keeps taking a view and returning a string.

Tests should pin "ΟΔΟΣ" ending in U+03C2, a lone "Σ" giving U+03C3, and "ΣΑΣ" giving one of each. They should also cover a sigma followed by a combining accent and then a letter, the two full-stop examples, and an invalid byte on either side. For `trim_end`, a multi-byte space at the end and a stray continuation byte after a space are worth asserting, because that code now runs through the shared helper. An existing expectation with a capital sigma at the end of a word would have to be looked at, as that is the one result meant to differ.

@@ -2,7 +2,9 @@
  * Walks UTF-8 text with one shared decoder that knows valid sequences and the maximal invalid
  * prefix. Trimming, validation, lossy repair and lower-casing all step by that decoder's length.
  * decode_at instead always moves one byte past invalid input, and it drives counting, width and
- * truncation. Case and width data come from utf8proc, with ASCII handled directly.
+ * truncation. Case and width data come from utf8proc, with ASCII handled directly. Lower-casing a
+ * capital sigma also looks at the characters around it, since a small sigma has its own form at
+ * the end of a word.
  */
 #include "util/utf8.hpp"
 
@@ -63,10 +65,77 @@
     return {cp, len, true};
 }
 
+// Decodes the character that ends just before s[end]; `end` must not be 0. Bytes that do not form
+// exactly one valid character there give an invalid result of length 1.
+Decoded decode_last(std::string_view s, std::size_t end) {
+    // The last character starts at most three continuation bytes back.
+    std::size_t start = end - 1;
+    // Backing up is capped at three continuation bytes, so a run of stray continuation bytes
+    // cannot pull the loop deep into the text.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    const Decoded d = decode(s, start);
+    // The character must end at `end`; otherwise a stray continuation byte could be mistaken for
+    // part of it.
+    if (!d.valid || start + d.len != end) return {0xFFFD, 1, false};
+    return d;
+}
+
 bool has_non_ascii(std::string_view s) {
     for (const char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Punctuation that can stand inside a word, such as the apostrophe, full stop and middle dot.
+constexpr std::u32string_view kMidWord =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// Characters that the final-sigma rule looks past, in either direction.
+bool is_case_ignorable(char32_t cp) {
+    if (kMidWord.find(cp) != std::u32string_view::npos) return true;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+        case UTF8PROC_CATEGORY_LM:
+        case UTF8PROC_CATEGORY_SK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_cased(char32_t cp) {
+    const auto c = static_cast<utf8proc_int32_t>(cp);
+    const auto cat = utf8proc_category(c);
+    if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT)
+        return true;
+    // Roman numerals and circled letters have case pairs without being in a letter category.
+    return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
+}
+
+// Whether the capital sigma at s[begin, end) ends a word: a cased letter comes before it and none
+// follows, not counting case-ignorable characters. Invalid bytes end the search on either side.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+    bool after_letter = false;
+    while (begin > 0) {
+        const Decoded d = decode_last(s, begin);
+        if (!d.valid) break;
+        if (!is_case_ignorable(d.cp)) {
+            after_letter = is_cased(d.cp);
+            break;
+        }
+        begin -= d.len;
+    }
+    if (!after_letter) return false;
+    while (end < s.size()) {
+        const Decoded d = decode(s, end);
+        if (!d.valid) return true;
+        if (!is_case_ignorable(d.cp)) return !is_cased(d.cp);
+        end += d.len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,18 +176,10 @@
 std::string_view trim_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        // The last character starts at most three continuation bytes back.
-        std::size_t start = end - 1;
-        // Backing up is capped at three continuation bytes, so a run of stray continuation bytes
-        // cannot pull the loop deep into the text.
-        while (start > 0 && end - start < 4 &&
-               (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
-        const Decoded d = decode(s, start);
-        // Stops unless the bytes found decode to exactly one character ending at `end`; otherwise
-        // a stray continuation byte could be mistaken for part of a space.
-        if (!d.valid || start + d.len != end || !is_unicode_whitespace(d.cp)) break;
-        end = start;
+        const Decoded d = decode_last(s, end);
+        // Anything but one whole space character before `end` stops trimming.
+        if (!d.valid || !is_unicode_whitespace(d.cp)) break;
+        end -= d.len;
     }
     return s.substr(0, end);
 }
@@ -135,7 +196,8 @@
 }
 
 std::string to_lower(std::string_view s) {
-    // Pure ASCII takes the byte-wise path and never calls utf8proc.
+    // Pure ASCII takes the byte-wise path and never calls utf8proc. It holds no sigma, the one
+    // letter whose lower-case form depends on its neighbours.
     if (!has_non_ascii(s)) return ascii_lower(s);
     std::string out;
     // Extra room because some lower-case forms are longer in bytes, such as U+0130 growing from
@@ -153,6 +215,10 @@
         } else if (d.cp < 0x80) {
             const char c = static_cast<char>(d.cp);
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (d.cp == 0x03A3) {
+            // Capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere. The source
+            // text is searched, not `out`.
+            append_utf8(out, is_final_sigma(s, i, i + d.len) ? U'\u03C2' : U'\u03C3');
         } else {
             append_utf8(
                 out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.cp))));
